How a port forwarding is built up is worked out in more than one place. One helper finds the key and reports a "D" as 'L', so the set-up check has to look at the first letter again. It also has to count characters back to where an "L" or "R" connects. "No key" is passed around as a zero letter that callers must remember to test. Please have each forwarding read in a single place that yields where it listens and, if it has one, where it connects. Keys, replacement and set-up answers must stay exactly as they are.

KeyOf understands the layout of a forwarding, but it hands back only part of what it learns. It returns a pair of a letter and the listening text. For a "D" it returns 'L', because dynamic and local forwardings share a key. For an "L" or "R" it finds the split colon, returns what stands before it, and throws away what stands after it.

PuttySetsUpForwarding needs both of the things that KeyOf drops. It tests forwarding[0] == 'D' a second time to learn whether there is a destination at all, and it rebuilds the start of the destination as 1 + listen.size() + 1. That sum is correct today, but only because it mirrors how KeyOf cuts the text. Nothing ties the two together, so a later change to the cut in KeyOf could leave the sum silently wrong.

The second awkward point is the '\0' letter. KeyOf uses it to mean "no key", and each caller has to know that. ForwardingKey and PuttySetsUpForwarding test it up front, while SetForwarding tests it inside the loop on every pass. If somebody dropped that test, two refused forwardings would compare equal, since both come back as '\0' with an empty view, and the second would replace the first. std::optional says the same thing in the type, and the file already uses it in ForwardingKey.

So I want one reader that returns everything: the key letter, the listening text and the destination. I call the struct ForwardingParts, after HostParts in putty/host.h, which plays the same role for host names. The destination is itself optional: a "D" has none, and this states directly what the second look at forwarding[0] had to infer. The parts stay string_views into the caller's text, as in the present pair, so reading a forwarding still copies no text.

I considered keeping the pair and adding a second helper for the destination. That would leave two functions that each have to agree on where the split colon is, which is the problem I am trying to remove. Storing parsed forwardings in the vector instead of strings would go further, but SetForwarding is declared on std::vector<std::string>, and putty/options.cpp calls it with strings such as 'L' + v. Changing that reaches well beyond this file for no gain in behaviour.

ListenPort also needs a better name. PuttySetsUpForwarding already calls it on the destination, where "listen" is simply wrong. Its rule, everything after the first colon outside brackets or the whole text if there is none, suits both sides, so it becomes PortOf with the same body. I keep handing it the destination as its own piece of text, starting right after the split colon, so the bracket scan sees the same characters as before.

Take "L8080:localhost:80". Today KeyOf finds the split at index 4 of the body and returns 'L' with "8080". PuttySetsUpForwarding then computes 1 + 4 + 1 = 6 and takes "localhost:80" from index 6 of the full text. With the new reader, the destination is body.substr(5), which is the same "localhost:80", and PortOf gives "80". For "D1080", today's pair is 'L' and "1080", followed by the extra letter test. The new parts are 'L', "1080" and no destination, so the answer depends on the listening port alone, as it does now.

The refused cases need care. An empty string, another first letter, and an "L" or "R" with fewer than two colons outside brackets all give '\0' today and give nullopt afterwards. "L8080:80" is one of these: ForwardingKey still returns nullopt, PuttySetsUpForwarding still returns false, and SetForwarding still appends it even if the same text is already there. A bare "D" is different: it has a key with an empty listening text, so its key is still "L". That is why absence must be the optional itself and not an empty view.

SetForwarding has a lifetime question, because the parts view the string that is about to be moved. The move into an existing slot is followed at once by return, and the parts are not read again after it. For the append I scope the parts to the if statement, so they are gone before push_back takes the string. The comparison of letter and listening text moves into a small HaveSameKey function, which leaves the destination out. A defaulted equality on the struct would be wrong here: "D1080" and "L1080:localhost:80" must count as the same place.

Callers should notice nothing. putty/connection.cpp keeps the forwardings for which PuttySetsUpForwarding is true, and the command-line fuzz test compares ForwardingKey results. Both functions keep their signatures and their results, and so does SetForwarding, including the slot in which a replacement lands.

Tests should pin the behaviour that a restructuring could disturb. Setting "D1080" and then "L1080:localhost:80" should leave one entry, the second, in the first one's position. Setting "L8080:80" twice should leave two entries. The key of "L[::1]:8080:localhost:80" should be "L[::1]:8080", which covers colons inside brackets. For set-up, it is worth checking an "L" whose listening port is usable but whose destination port is 0, since that answer depends on the destination being cut at the right character.

@@ -38,6 +38,19 @@
     "rasadv", "imip-channels", "directplaysrvr", "nfsd", "nfs", "l2tp", "radius", "radacct",
 };
 
+// A forwarding taken apart. The views point into the text it was read from.
+struct ForwardingParts {
+  char keyLetter;           // 'L' or 'R'; a "D" shares the local 'L'
+  std::string_view listen;  // where it listens: "[addr:]port"
+  // Where it connects: "host:hport". None for a "D", which names no such place.
+  std::optional<std::string_view> target;
+};
+
+// Whether both are filed under one key; where they connect does not count.
+bool HaveSameKey(const ForwardingParts& a, const ForwardingParts& b) {
+  return a.keyLetter == b.keyLetter && a.listen == b.listen;
+}
+
 // The colon between where an "L" or "R" forwarding listens and where it connects: its
 // second-to-last outside brackets; npos with fewer than two.
 std::size_t SplitColon(std::string_view body) {
@@ -58,46 +71,50 @@
          std::end(kServiceNames);
 }
 
-// The port of "[addr:]port": what follows its first colon outside brackets.
-std::string_view ListenPort(std::string_view listen) {
-  const std::size_t colon = FindColonOutsideBrackets(listen);
-  return colon == std::string_view::npos ? listen : listen.substr(colon + 1);
+// The port of "[addr:]port" or "host:hport": what follows its first colon outside brackets,
+// or the whole text when it has none.
+std::string_view PortOf(std::string_view endpoint) {
+  const std::size_t colon = FindColonOutsideBrackets(endpoint);
+  return colon == std::string_view::npos ? endpoint : endpoint.substr(colon + 1);
 }
 
-// The key as its letter and the rest; no letter for one that has no key.
-std::pair<char, std::string_view> KeyOf(std::string_view forwarding) {
-  if (forwarding.empty()) return {'\0', {}};
+// Takes a forwarding apart; nullopt for one that has no key. The only place that knows how
+// its text is laid out.
+std::optional<ForwardingParts> ReadForwarding(std::string_view forwarding) {
+  if (forwarding.empty()) return std::nullopt;
+  const char letter = forwarding[0];
   const std::string_view body = forwarding.substr(1);
-  if (forwarding[0] == 'D') return {'L', body};
-  if (forwarding[0] != 'L' && forwarding[0] != 'R') return {'\0', {}};
+  if (letter == 'D') return ForwardingParts{'L', body, std::nullopt};
+  if (letter != 'L' && letter != 'R') return std::nullopt;
   const std::size_t split = SplitColon(body);
-  if (split == std::string_view::npos) return {'\0', {}};
-  return {forwarding[0], body.substr(0, split)};
+  if (split == std::string_view::npos) return std::nullopt;
+  return ForwardingParts{letter, body.substr(0, split), body.substr(split + 1)};
 }
 
 }  // namespace
 
 std::optional<std::string> ForwardingKey(std::string_view forwarding) {
-  const auto [letter, rest] = KeyOf(forwarding);
-  if (letter == '\0') return std::nullopt;
-  return letter + std::string(rest);
+  const std::optional<ForwardingParts> parts = ReadForwarding(forwarding);
+  if (!parts) return std::nullopt;
+  return parts->keyLetter + std::string(parts->listen);
 }
 
 void SetForwarding(std::vector<std::string>& forwardings, std::string forwarding) {
-  const auto key = KeyOf(forwarding);
-  for (std::string& existing : forwardings) {
-    if (key.first != '\0' && KeyOf(existing) == key) {
-      existing = std::move(forwarding);
-      return;
+  // One without a key takes no other's place.
+  if (const std::optional<ForwardingParts> parts = ReadForwarding(forwarding)) {
+    for (std::string& existing : forwardings) {
+      const std::optional<ForwardingParts> other = ReadForwarding(existing);
+      if (other && HaveSameKey(*other, *parts)) {
+        existing = std::move(forwarding);
+        return;
+      }
     }
   }
   forwardings.push_back(std::move(forwarding));
 }
 
 bool PuttySetsUpForwarding(std::string_view forwarding) {
-  const auto [letter, listen] = KeyOf(forwarding);
-  if (letter == '\0' || !IsUsablePort(ListenPort(listen))) return false;
-  if (forwarding[0] == 'D') return true;
-  // Past where it listens and its colon: where it connects, with one colon before the port.
-  return IsUsablePort(ListenPort(forwarding.substr(1 + listen.size() + 1)));
+  const std::optional<ForwardingParts> parts = ReadForwarding(forwarding);
+  if (!parts || !IsUsablePort(PortOf(parts->listen))) return false;
+  return !parts->target || IsUsablePort(PortOf(*parts->target));
 }
